The chooser cuts a heading or item that is too wide for the list and ends it with "...". Bytes outside printable ASCII are shown as \xNN, and the cut can fall inside such a code, leaving \x or \xC before the dots. It can also fall between the codes of one UTF-8 letter. The row then ends in something that is not in the name. A shortened heading or item should end after a whole code, and should not split a printable UTF-8 character. Text that fits, and plain ASCII text that is too long, should look as it does today.

The fault comes from the order of two steps. Draw first passes the heading and each item through platform::EscapeUnprintable, which turns a byte outside printable ASCII into the four characters \xNN. WriteAt then hands the result to Fitted, which keeps the first width - 3 characters and appends "...". By that time the text is a flat run of ASCII, so Fitted cannot know that four of those characters stand for one byte. It cuts wherever column 75 happens to be.

Take an item of 71 letters, then é in UTF-8 (bytes C3 and A9), then .TXT. With the leading blank the line is 1 + 71 + 8 + 4 = 84 characters, which is more than 78. Fitted keeps 75 of them: the blank, the 71 letters and \xC, so the row ends in \xC... on the screen. That is neither a letter nor a byte of the name. With 70 letters the same cut gives \xC3..., which is a complete code but only half of the é.

The cut therefore has to be decided while the original bytes are still known. Repairing Fitted by looking back from the cut for a backslash and an x would be shorter, but it would be guesswork. A name may itself hold a backslash followed by x and two digits as ordinary characters, and EscapeUnprintable passes those through unchanged. After escaping, the two cases look the same, while before escaping they are plainly different.

So I want one function, EscapedToFit, that escapes and measures together. It walks the raw text one character at a time, appends the escaped form of each, and remembers in kept the last length that still leaves room for the dots. As soon as the escaped text exceeds the width, it goes back to kept and appends the dots. If the text ends first, it is returned whole, so a text that fills the width exactly is not shortened.

What counts as one character needs a decision. platform::PrintableUtf8Length already gives the length of a printable, well-formed UTF-8 sequence and 0 for anything else, so I treat that sequence as a unit and any other byte as a unit of its own. This suits names in code page 437 too, because a lone 81h is not a UTF-8 sequence and simply counts as one byte. The codes on the screen stay as they are, since showing real accented letters would be a different change.

For the item above, the new function gets 77 columns, because the blank in front takes one of the 78. After 71 letters kept is 71. The é brings the length to 79, so the text goes back to 71 letters plus the dots. With the blank that makes 75 columns, and three blanks of padding follow. For a heading of 73 letters, the byte 81h and then " HELD", the present result is 73 letters and \x before the dots. The new one is 73 letters and the dots, because 73 + 3 fits in 78 while 77 + 3 does not.

Plain ASCII text has to come out exactly as before. An 80-letter heading still keeps 75 letters, since each letter is one column and kept stops at 78 - 3. An 80-letter item keeps 74 letters after its blank, which is again 75 columns before the dots. The width of 77 for items is what preserves this, and passing the full 78 there would let the line grow one column too wide.

The escaping cannot simply move into WriteAt, because Draw also uses WriteAt for the scroll marks, such as the one built from kArrowUp. Those are screen characters that must reach the console as they are. WriteAt therefore keeps only the padding, which still repaints the whole span in the row's colours. It now relies on its text being no wider than the bar. The heading and items satisfy that through EscapedToFit, the marks are two characters long, and the hint is a short fixed sentence.

There is a small cost in calling EscapeUnprintable once per character, with a short temporary string each time. I accept it, because the loop stops once the width is exceeded, so a very long name is no longer escaped to its end for each redraw. Appending with += also stays in line with the remark in Draw about g++ 12 and string concatenation.

A test should draw items whose é falls at several positions around the cut and check that the row ends in the letters followed by the dots, with no part of a code before them. It should also pin a name that fits exactly, such as 69 letters and é, which makes 78 columns with its blank and must stay uncut. A name with a literal backslash and x near the cut is worth a case, because it shows that ordinary characters still count one by one. Finally, an 80-letter ASCII heading and item guard the result that exists today.

@@ -9,6 +9,7 @@
 #include "hosts/window/script_chooser.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/keyboard.hpp"
@@ -43,10 +44,39 @@
 
 constexpr const char* kHint = "Arrow keys and Enter, or click a show. Esc: none.";
 
-// Longer text is cut to width - 3 characters plus "...", so an 80-character name at width 78 keeps
-// 75. Padding to the full width makes each write repaint the whole bar span in its colours.
-std::string Fitted(std::string text, size_t width) {
-  if (text.size() > width) text = text.substr(0, width - 3) + "...";
+// Ends a text that was cut to fit.
+constexpr std::string_view kCutMark = "...";
+
+// How many bytes from `at` make one character: a printable UTF-8 sequence as a whole, any other
+// byte on its own.
+size_t CharacterLength(std::string_view text, size_t at) {
+  return std::max<size_t>(platform::PrintableUtf8Length(text, at), 1);
+}
+
+// The text with its unprintable bytes as \xNN, in at most `width` columns. Longer text is cut to
+// width - 3 columns plus "...", so an 80-letter heading at width 78 keeps 75 letters. The cut falls
+// between characters of the raw text, a little earlier if need be, so that no part of a \xNN is
+// left before the dots. Once escaped, a code looks like a name that holds a backslash and an x.
+std::string EscapedToFit(std::string_view text, size_t width) {
+  std::string shown;
+  // The length after the last character that leaves room for the mark.
+  size_t kept = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = CharacterLength(text, at);
+    shown += platform::EscapeUnprintable(text.substr(at, length));
+    at += length;
+    if (shown.size() > width) {
+      shown.resize(kept);
+      shown += kCutMark;
+      return shown;
+    }
+    if (shown.size() + kCutMark.size() <= width) kept = shown.size();
+  }
+  return shown;
+}
+
+// Padding to the full width makes each write repaint the whole bar span in its colours.
+std::string Padded(std::string text, size_t width) {
   text.resize(width, ' ');
   return text;
 }
@@ -63,6 +93,8 @@
   enum class Outcome { Open, Chosen, None };
 
   void Draw();
+  // Writes `text` over the bar's span of the row, as it is: the caller has escaped it where that
+  // is needed and made it no wider than the bar.
   void WriteAt(int row, int foreground, int background, const std::string& text);
   void Select(int item);
   Outcome OnKey(const std::string& key);
@@ -85,14 +117,14 @@
   Console& console = machine_.console();
   console.SetColours(foreground, background, 0);
   console.Locate(row, kBarColumn);
-  console.Write(Fitted(text, kBarWidth));
+  console.Write(Padded(text, kBarWidth));
 }
 
 void Chooser::Draw() {
   Console& console = machine_.console();
   console.SetColours(kText, kScreenBackground, 0);
   console.Clear();
-  WriteAt(kHeadingRow, kHeading, kScreenBackground, platform::EscapeUnprintable(heading_));
+  WriteAt(kHeadingRow, kHeading, kScreenBackground, EscapedToFit(heading_, kBarWidth));
   const int count = static_cast<int>(items_.size());
   // The up arrow on row 2 marks items scrolled off above.
   if (first_shown_ > 0) WriteAt(kFirstItemRow - 1, kText, kScreenBackground, {' ', kArrowUp});
@@ -101,7 +133,8 @@
     const bool bar = item == selected_;
     // Built by appending: g++ 12 at -O3 misreads " " + string as an overlapping copy.
     std::string line(1, ' ');
-    line += platform::EscapeUnprintable(items_[static_cast<size_t>(item)]);
+    // The blank in front takes one column of the bar.
+    line += EscapedToFit(items_[static_cast<size_t>(item)], kBarWidth - 1);
     WriteAt(kFirstItemRow + row, bar ? kBarText : kText, bar ? kBarBackground : kScreenBackground,
             line);
   }
